The summary's "program" line cannot be compared with the engine lines. It prints the number of peaks found under the "true" column and leaves "spurious" empty, so a loss or surplus of peaks on the program's own path goes unnoticed. That path also has no benchmark to filter for or repeat.

Score the program's peaks against each run's true peaks, in the format the engine lines use, and offer the path as a benchmark named `programIntegration` on the three runs. The scoring must stay outside the timed work, and the engine lines must read as they do today.

The summary table has a time column followed by "true" and "spurious". The engine rows fill all of them: they call `score` on the apex times and print found true peaks, the number of true peaks in the run, and the spurious count. The "program" row prints `programMs` and then `found`, which is simply `result.peaks.size()`. The number lands under "true" although it is the total, and nothing stands under "spurious".

The cause is what `ProgramRun::integrate` gives back. It builds a `Result`, runs `Proc::Integrate`, and returns only the size of the peak table before the result is destroyed. `score` needs apex times, and those are gone by the time the row is printed. So the gap is not in the scoring, which works for any list of times, but in the program path never handing over its retention times.

Take a run with 100 true peaks where the program path finds 103 peaks, 99 of them matching. Today the row shows 103 after the time, which a reader could take for 103 true peaks out of 100. With the score it shows 99/100 and 4 spurious. The old total is still recoverable, because every found peak counts either as true or as spurious: 99 plus 4 is 103.

A second example shows why the total alone is weak. Suppose the engine finds 100 true and 3 spurious peaks, while the program path finds 98 true and 5 spurious ones. Both totals are 103, so today's program row looks healthy beside an engine row that reads 100/100 and 3. Scored, it reads 98/100 and 5, and a fault in the method settings or in the copy into the result's peak table becomes visible.

The obvious way to get the times is to let `integrate` return them instead of a count. I decide against that, because `integrate` is exactly what `timing::medianMs` times, and its figure also goes into the detail of the goal report. Allocating and filling a vector of apex times would then be charged to the program, which is noticeable on a run with 100,000 peaks. The figure would move for a reason unrelated to the program.

Instead `ProgramRun` gets a separate `apexes` function, which integrates once more and collects each peak's `retentionTime`. It is called once, after the median has been taken. Both functions go through a private `integrateInto`, so the call to `Proc::Integrate` and the abort on a non-zero status exist in one place. The work inside `integrate` stays what it is: a fresh `Result`, one integration, the size, and the destruction of the result. One extra untimed integration per run is a small price beside the fifteen timed ones.

With a third scored row the same `score` call and the same `printf` format would stand three times in `summary`. I put them into one helper, `printRow`, which takes the run, the engine's name, the time and the apex times. It uses the present format string, so the "kestrawn" and "openms" rows print the same text as before. The "ratio" row and the "not built" row have no score and keep their own formats.

The program path also deserves a registered benchmark. The header comment invites a comparison between the engine's figure and the program's, but the program's figure exists only in the summary, where it cannot be selected with a filter or repeated on its own. `programIntegration` runs `ProgramRun::integrate` on arguments 0, 1 and 2, labels each with the run's name and reports the peak count as a counter. It uses five repetitions with aggregates only, in milliseconds, so that its median can be set against the engine's.

The `ProgramRun` is built inside the benchmark function, before the loop over `state`. Copying the channel's values and encoding the method therefore stay out of the measured time, just as they stay out of the summary's figure. Google Benchmark may call the function several times while it settles the iteration count, and each call repeats that copy, which costs some setup time but does not distort a figure. I prefer this to a shared table of prepared runs, which would keep a second copy of every channel alive for the whole process.

The name needs a little care. Calling the function `program` would make it collide in reading with the local variable `program` in `summary`, so the longer name is clearer. A filter is case-sensitive, so one for the lowercase word integration does not pick up `programIntegration` by accident. Someone who wants only the new benchmark can filter on its full name.

Two assumptions concern the rest of the program. The model's `retentionTime` is probably in minutes, since `Chrom2D` keeps its start time and sample interval in minutes, and the true apexes it is matched against are in minutes too. The result's peaks are probably also in retention order, which matters only where two found peaks compete for the same true one. If the units were wrong, the row would show almost no true peaks, so the mistake could not hide. Areas do differ in unit, as the factor 60 on `minArea` shows, but the score does not use areas.

What is worth checking is modest. On each of the three runs the program row's true and spurious counts should add up to the `peaks` counter of `programIntegration`, because both come from the same integration of the same data. The program row should also agree closely with the "kestrawn" row, as both use the run's peak width, threshold and minimum sizes. The goal keys and the figures reported for them keep their meaning, since the engine's time is still the judged value and `programMs` still only the detail. The header comment has to mention the benchmark and the score, as it now speaks only of the line "program".

@@ -6,7 +6,8 @@
 // What the engine's figure includes: detection, baselines (with skims), drop lines, each peak's area,
 // height, width and codes, into a peak table the caller keeps. The program integrates through
 // Proc::Integrate, which adds the component identification and the copy into the result's peak table;
-// the line "program" measures that path on the same run, so the two can be compared with each other and
+// the benchmark programIntegration and the summary's line "program" measure that path on the same runs,
+// and the line scores its peaks as it does an engine's, so the two can be compared with each other and
 // with bench-review-integrate's (whose channel is almost free of noise and so finds fewer candidates).
 #include "BenchRun.h"
 
@@ -133,11 +134,58 @@
     std::size_t integrate() const
     {
         Result result;
+        integrateInto(result);
+        return result.peaks.size();
+    }
+
+    // The apex times the same integration finds, for the score. Apart from integrate(), so that
+    // collecting them is never part of a measured time.
+    std::vector<double> apexes() const
+    {
+        Result result;
+        integrateInto(result);
+        std::vector<double> times;
+        times.reserve(result.peaks.size());
+        for (const Peak& p : result.peaks)
+            times.push_back(p.retentionTime);
+        return times;
+    }
+
+private:
+    void integrateInto(Result& result) const
+    {
         if (Proc::Integrate(chrom, result, method) != 0)
             std::abort();
-        return result.peaks.size();
     }
 };
+
+// The program's path on the same runs. Every call fills a fresh result, so unlike the engine's figure
+// this one includes the memory of the peak table.
+void programIntegration(benchmark::State& state)
+{
+    const BenchRun& run = runs()[std::size_t(state.range(0))];
+    const ProgramRun program(run);
+    std::size_t found = 0;
+    for (auto _ : state)
+        found = program.integrate();
+    state.SetLabel(run.name);
+    state.counters["peaks"] = double(found);
+}
+BENCHMARK(programIntegration)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// One scored line of the summary: the time on a run, and the found peaks against the run's true ones.
+void printRow(const BenchRun& run, const char* engine, double ms, const std::vector<double>& apexes)
+{
+    const Agreement a = score(run, apexes);
+    std::printf("%-30s %-10s %10.2f %3d/%zu %9d\n", run.name.c_str(), engine, ms, a.truePeaks,
+                run.chromatogram.peaks.size(), a.spuriousPeaks);
+}
 
 void summary()
 {
@@ -153,22 +201,17 @@
         const BenchRun& run = runs()[index];
         std::vector<double> apexes;
         const double ours = medianMs([&] { return integrate(index); }, apexes, 15);
-        const Agreement a = score(run, apexes);
-        std::printf("%-30s %-10s %10.2f %3d/%zu %9d\n", run.name.c_str(), "kestrawn", ours, a.truePeaks,
-                    run.chromatogram.peaks.size(), a.spuriousPeaks);
+        printRow(run, "kestrawn", ours, apexes);
         const ProgramRun program(run);
-        std::size_t found = 0;
-        const double programMs = timing::medianMs(15, [&] { found = program.integrate(); });
-        std::printf("%-30s %-10s %10.2f %6zu\n", run.name.c_str(), "program", programMs, found);
+        const double programMs = timing::medianMs(15, [&] { program.integrate(); });
+        printRow(run, "program", programMs, program.apexes());
         if (index > 0)
             goalFigures.push_back({index == 1 ? "integration.one-million" : "integration.many-peaks", ours,
                                    benchgoals::format("through Proc::Integrate %.2f ms", programMs)});
 #ifdef KW_BENCH_OPENMS
         const OpenMsPeakPicker picker(run.chromatogram.trace(), run.params.peakWidth);
         const double theirs = medianMs([&] { return picker.pick(); }, apexes, 3);
-        const Agreement b = score(run, apexes);
-        std::printf("%-30s %-10s %10.2f %3d/%zu %9d\n", run.name.c_str(), "openms", theirs, b.truePeaks,
-                    run.chromatogram.peaks.size(), b.spuriousPeaks);
+        printRow(run, "openms", theirs, apexes);
         std::printf("%-30s %-10s %10.1fx\n", run.name.c_str(), "ratio", theirs / ours);
 #else
         std::printf("%-30s %-10s %10s\n", run.name.c_str(), "openms", "not built (-DBENCH_OPENMS=ON)");
